The book command of tarvelo-tools shows the record of one position only. To see what the book offers after those moves, one has to work out each following position and run the command again, and a stored move that is not legal in its position goes unnoticed. Add an option `--plies <n>`, from 1 to 6, that also prints the tree of moves the book offers from the position, n half-moves deep. Each move should show its games, its points and its chance of being chosen, and illegal ones should be marked and counted. Without the option the output stays as it is.

The command answers a question about a single position. Its header comment promises the record a book holds for that position, the book's size and the time of one lookup, and `BookOptions` accordingly carries just a file name and a FEN. An opening book is really a graph of positions, though, and the usual question when inspecting one is where its moves lead. Today that means playing a move by hand, writing the FEN of the result and starting the command again for each branch.

There is a second gap in the same place. The slot lines print a move's coordinates and tickets without ever trying the move on the board. A record whose move does not fit its position therefore looks as healthy as any other. Walking the tree needs every move to be played anyway, so legality comes out of the same work, and I want it reported rather than silently ending a branch.

I make the tree an option, `--plies`, with a default of 0 meaning no tree. Scripts or people that read the present output keep getting it unchanged, because the new block runs only when `options.plies` is above 0. The block sits in the branch for a position that was found, after the slot lines and before the line with the book's size. A position that is not in the book has no moves to follow, so there the command still says "not in the book" and prints no tree.

The moves in the tree come from `countCandidates`, not from all `BOOK_SLOTS` slots. The slot lines show the raw record, where a filled slot gets a ticket count wherever it stands. The engine's choice, however, takes only the slots up to the first empty one. The tree is about what the book offers, so it follows that rule. I print a percentage instead of tickets, since tickets mean little until they are divided by the record's total. That total cannot be zero when there is a candidate, because `slotTickets` gives an untried move 6 tickets and any other move at least 1.

Playing a stored move needs some care. Castling and en passant may be stored with or without their flag, so handing `slot.move` straight to `playMove` could fail for a perfectly good castling move. `playBookMove` instead looks through the game's `rootMoves` for a usable word that `sameBookMove` accepts, and plays that word, which carries the right flag. A negative result from `playMove` means the move was refused, and I treat it like finding no match. Zero and positive results, such as mate or repetition, mean the move stands on the board, so the walk may look up the position after it.

Each branch plays on its own copy of `Game`. The alternative is one game with `takeBack` after every move, which avoids copying the repetition table of about 160 KiB. I prefer the copy because a refused move then cannot leave anything behind for its siblings, and `RepetitionRecord` is written so that a copied game counts its own repetitions. For an inspection tool the copying cost is acceptable. The approach relies on `playMove` regenerating the root list for the new side to move. That is very probably so, since it can report mate and stalemate, but it is worth confirming.

Depth has to be bounded. A record offers up to five moves, and a lookup that finds nothing reads the whole file. With n = 6 the walk looks up the positions after the first five plies, at most 5 + 25 + 125 + 625 + 3125 = 3905 lookups, while the sixth ply is only printed. That is tolerable, but each further ply multiplies it by five, so I let the command line reject values outside 1 to 6. The bound also ends lines that repeat a position, so I need no set of visited positions. A position reached by two move orders is printed under both, which suits a tree.

Take a record with two moves. The first has 4 games and 8 points, the second 10 games and 6 points. The slot lines show 11 and 4 tickets, and they keep doing so. With `--plies 1` the tree adds both moves, indented by two spaces, with chances of 73% and 27%, followed by a total of 2 moves, 0 not legal. With `--plies 2` the replies the book holds appear below each move, indented by four spaces. Today the command has no such option at all.

If the second move is not legal in the position, its line still shows 27% and ends in "(not legal here)", and the total becomes 2 moves, 1 not legal. Keeping it in the percentages is deliberate, because the weighted choice works from the record alone and counts its tickets too. Nothing is looked up below such a move.

The walk uses the file handle that is already open, and `findBookEntry` starts from the beginning of the file each time, so the position it leaves behind does not matter to the next lookup. I should check that `bytes` is measured before this branch, since it is printed afterwards. Tests should pin unchanged output without the option, a castling move stored without its flag being followed, a filled slot behind an empty one staying out of the tree, an illegal move being marked and counted, and rejection of 0 and 7.

@@ -1,6 +1,7 @@
-// tarvelo-tools book [<book file>] ["<FEN>"]: the record a book holds for a position (default: the
-// initial position in Tarvelo.bo2), its moves with their games and points, the book's size and
-// the time one lookup takes.
+// tarvelo-tools book [<book file>] ["<FEN>"] [--plies <n>]: the record a book holds for a position
+// (default: the initial position in Tarvelo.bo2), its moves with their games and points, the
+// book's size and the time one lookup takes; with --plies also the tree of the moves the book
+// offers from there, n half-moves deep.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,50 @@
 // Number of probes per timing; the time printed is the mean over them.
 constexpr int TIMED_PROBES = 200;
 
+// Deepest tree --plies accepts: with five moves a record it already takes up to 3905 lookups.
+constexpr int MAX_TREE_PLIES = 6;
+
+// What a printed tree holds.
+struct TreeTotals {
+  int moves = 0;
+  int illegal = 0;
+};
+
+// Plays a move of the book on `game`; false when it is not legal there. The book may hold castling
+// and en passant without their flag, so the move played is the matching one of the root list.
+bool playBookMove(Game& game, Move bookMove) {
+  for (const ScoredMove word : game.rootMoves) {
+    if (moveOf(word) == NO_MOVE) break;
+    if (isUsable(word) && sameBookMove(moveOf(word), bookMove)) return game.playMove(moveOf(word)) >= 0;
+  }
+  return false;
+}
+
+// Prints the moves `entry` offers in the position of `game`, each followed by the book's replies to
+// it, down to `plies` half-moves; `ply` is the depth of the moves of `entry`, 1 for the first.
+void printTree(std::FILE* book, const Game& game, const BookEntry& entry, int ply, int plies, TreeTotals& totals) {
+  const int candidates = countCandidates(entry);
+  int allTickets = 0;
+  for (int i = 0; i < candidates; ++i) allTickets += slotTickets(entry.slots[size_t(i)]);
+  for (int i = 0; i < candidates; ++i) {
+    const BookSlot& slot = entry.slots[size_t(i)];
+    Game next = game;
+    const bool legal = playBookMove(next, slot.move);
+    // An illegal move keeps its chance: the weighted choice does not look at the board.
+    std::printf("%*s%-6s games %5u points %5u chance %3.0f%%%s\n", 2 * ply, "",
+                formatCoordinateMove(slot.move).c_str(), slot.games, slot.points,
+                100.0 * slotTickets(slot) / allTickets, legal ? "" : " (not legal here)");
+    ++totals.moves;
+    if (!legal) {
+      ++totals.illegal;
+      continue;
+    }
+    BookEntry reply;
+    if (ply < plies && findBookEntry(book, bookKey(next), reply) == BookLookup::FOUND)
+      printTree(book, next, reply, ply + 1, plies, totals);
+  }
+}
+
 // Microseconds one probe takes: open the book, look the key up, close it.
 double probeMicros(const char* fileName, const std::string& key) {
   BookEntry entry;
@@ -35,6 +80,8 @@
   // buildStartMoves.
   std::string file = BOOK_FILE_NAME;
   std::string fen;
+  // Depth of the printed tree in half-moves; 0 prints none.
+  int plies = 0;
 };
 
 int runBook(const BookOptions& options) {
@@ -69,6 +116,12 @@
                   slot.move ? formatCoordinateMove(slot.move).c_str() : "-", slot.games, slot.points,
                   slot.move ? slotTickets(slot) : 0);
     }
+    if (options.plies > 0) {
+      TreeTotals totals;
+      std::printf("moves offered, %d half-moves deep:\n", options.plies);
+      printTree(book.get(), game, entry, 1, options.plies, totals);
+      std::printf("tree: %d moves, %d not legal\n", totals.moves, totals.illegal);
+    }
   } else {
     std::printf("not in the book\n");
   }
@@ -85,6 +138,8 @@
   CLI::App* command = app.add_subcommand("book", "Show a book's record of a position, the book's size and probe times");
   command->add_option("file", options->file, "Book file (default: Tarvelo.bo2)");
   command->add_option("fen", options->fen, "Position (default: the initial position)");
+  command->add_option("--plies", options->plies, "Also print the tree of offered moves, this many half-moves deep")
+      ->check(CLI::Range(1, MAX_TREE_PLIES));
   command->callback([options] { toolExitStatus() = runBook(*options); });
 }
 
